When the atomic file write has to create missing parent directories, it syncs only the directory that holds the target. The entries of the new directories in their own parents are not synced, so a crash after a successful write can lose a whole new directory together with the file in it. A successful atomic write should also cover the directories it created. If that sync fails, report it as a failure to create the directory, leave the target untouched and remove the unsynced directory. Parents without read permission must still work, and plain directory creation stays as it is.

The order of WriteFileAtomic() is fixed by the comment at the top: create the directory, write and sync the temporary, rename it, then sync the directory. The last sync makes the new name in the target's directory durable. It says nothing about the directory's own name, because that name is an entry in the parent. When the directory already existed this does not matter, but when the call has just created it, nothing has asked the system to flush that entry.

Take the target /t/a/b/state with only /t present. Today MakeDirs() creates /t/a and then /t/a/b, the file is written and renamed, and the one directory synced is /t/a/b. The entry b in /t/a and the entry a in /t may still be only in memory when the call reports success. A crash at that point can leave /t without a, and then the file is gone although its data was synced. This is most likely to matter on a first run, when a program sets up its state directory.

The missing piece is a sync of the parent after each directory is created. The recursion in MakeDirs() is the right place for it, because it already creates the levels from the outside inwards and knows which ones are new. For the same target the calls become: create /t/a, sync /t, create /t/a/b, sync /t/a, then the file steps as before, with the sync of /t/a/b at the end. Every new entry is then flushed, and each new directory is itself synced after its chmod, either as a parent or as the final directory.

I considered collecting the created paths and syncing their parents after the rename, next to the existing SyncDir() call. That has a weakness: if writing the temporary fails, the directories stay behind unsynced, and the next attempt finds them in place and has no reason to sync them. Syncing at creation closes that hole, and it needs no list to carry from one step to the other. It also keeps the error contract simple, since a failure here happens before the target is touched and belongs to WriteStep::kCreateDir.

MakeDirs() is also a public function, and other parts of the program call it directly, for example to create the config directory. Its contract is mkdir -p with exact modes and promises nothing about crashes, so those callers should not start paying for syncs or receive a new kind of error. I therefore move the recursion into an internal function that takes a DirSync argument. MakeDirs() calls it with DirSync::kNone, and WriteFileAtomic() calls it with DirSync::kEntries. A named enum reads better at the two call sites than a bare bool.

Permissions need care. Creating an entry takes write and search permission on the parent, but opening the parent in order to sync it takes read permission as well. With a parent of mode 0300, an atomic write into a new subdirectory can succeed today, and a strict sync would turn it into an EACCES failure. I treat EACCES from this sync as success, so that such a write still works with the durability it has now. Other errors, such as EIO, are reported.

A failed sync raises the question of what a retry sees. An existing directory ends the recursion, so if the new directory stayed, a second attempt would skip the sync and report success for an entry that never reached the disk. I remove the directory with rmdir before returning the error, so a retry creates and syncs it again. rmdir refuses a directory that is not empty, so this cannot delete a file that another writer has already placed there. The error value is built before rmdir runs, so a changed errno does not affect it.

Relative paths work without a special case. For the target conf/state the directory is conf, and DirName() gives "." as its parent. The guard on the recursion stops there, because "." needs no creating, but the sync still has to open "." once conf is made. Today only conf is synced in this case; afterwards "." is synced first and conf after the rename. If conf already exists, the recursion ends at once and no extra sync takes place.

The comment at the top has to change as well, because it calls the order fixed and the order gains a step. It should say that the entries of new directories are synced as part of creating the directory, before the temporary is opened.

A unit test cannot show crash safety itself, but it can pin down what surrounds it. A write to a target two missing levels deep should succeed, with both directories at exactly dir_mode under a restrictive umask. A write below a parent of mode 0300 should still succeed when the test does not run as root. A relative target with a missing directory is worth a case too. The syncs themselves are best confirmed by tracing the system calls of one such write.

@@ -2,8 +2,9 @@
  * Reads whole files, creates directories and files with exact modes, and replaces files through a
  * temporary. Failed system calls become SysError values carrying errno; WriteFileAtomic() wraps
  * them once more with the step reached, which FailedStep() reads back while IsExist() and
- * IsNotExist() still find the errno beneath. Its order is fixed: create the directory, open,
- * write, sync and close the temporary, rename it, then sync the directory.
+ * IsNotExist() still find the errno beneath. Its order is fixed: create the directory and sync the
+ * entries of any directories that were missing, open, write, sync and close the temporary, rename
+ * it, then sync the directory.
  */
 #include "base/file.h"
 
@@ -82,7 +83,25 @@
   return out;
 }
 
-Error MakeDirs(const std::string& path, unsigned mode) {
+namespace {
+
+// Whether MakeDirsWithSync() also flushes the entry of each directory it creates.
+enum class DirSync { kNone, kEntries };
+
+// Flushes the entry of path, a directory just created, by syncing its parent: "/t" for "/t/a", and
+// "." for a relative "a".
+Error SyncEntry(const std::string& path) {
+  Error err = SyncDir(DirName(path));
+  // Creating an entry takes write and search permission on the parent, but opening the parent for
+  // the sync takes read permission too. A parent without it is left unsynced, so that a write
+  // below it still succeeds.
+  if (HasErrno(err, EACCES)) return Error();
+  return err;
+}
+
+// MakeDirs() with a choice of durability. With kEntries, the entry of each directory created here
+// is on disk on return; syncing the contents of path itself is left to the caller.
+Error MakeDirsWithSync(const std::string& path, unsigned mode, DirSync sync) {
   if (path.empty()) return Error();
   struct stat st {};
   // An existing directory ends the recursion and keeps its mode. For /t/a/b with only /t present,
@@ -93,7 +112,7 @@
   }
   std::string parent = DirName(path);
   if (parent != path && parent != "." && parent != "/") {
-    if (Error err = MakeDirs(parent, mode)) return err;
+    if (Error err = MakeDirsWithSync(parent, mode, sync)) return err;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved because the stat below may overwrite errno.
@@ -104,7 +123,21 @@
   }
   // The documented permissions hold whatever the process's umask is.
   if (::chmod(path.c_str(), mode) != 0) return SysError("chmod " + path, errno);
-  return Error();
+  if (sync == DirSync::kEntries) {
+    if (Error err = SyncEntry(path)) {
+      // A retry that found the directory in place would skip the sync and report success, so it is
+      // removed again. rmdir leaves it alone if someone has put a file there meanwhile.
+      ::rmdir(path.c_str());
+      return err;
+    }
+  }
+  return Error();
+}
+
+}  // namespace
+
+Error MakeDirs(const std::string& path, unsigned mode) {
+  return MakeDirsWithSync(path, mode, DirSync::kNone);
 }
 
 Error WriteAllBlocking(int fd, std::string_view data, const std::string& name) {
@@ -144,7 +177,11 @@
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, const AtomicWriteOptions& opts) {
   const std::string dir = DirName(path);
-  if (Error err = MakeDirs(dir, opts.dir_mode)) return StepError(WriteStep::kCreateDir, err);
+  // The sync of dir after the rename covers only the names inside dir. Without the entries of new
+  // directories on disk, a crash could lose dir itself and the new file with it.
+  if (Error err = MakeDirsWithSync(dir, opts.dir_mode, DirSync::kEntries)) {
+    return StepError(WriteStep::kCreateDir, err);
+  }
   std::string tmp = opts.temp_path;
   int fd = -1;
   if (!tmp.empty()) {
